Some include cases in the layer file tests pass whether or not the reader behaves. The file that includes itself would pass even if only the depth limit stopped it, and the chain that gets too deep never checks that the refused include's children are skipped. No included file has anything after its own include, so stopping early there goes unnoticed. The file within the bounds checks only a constant that is present even when its include is skipped. These cases should fail when the reader gets them wrong, and every existing check should stay.

The first test promises that a failed include loses its children and nothing else. That promise can only be checked where the failing `Include` has a child to lose and something after it to keep. In the present files, only `B.xml` gives its include a child, `INT_AFTER_CYCLE`. The `Deep` files, `A.xml` and `Self.xml` all use a self-closing `Include`, and `Including` puts its one constant before the include and nothing after it. Several rows of the table therefore cannot detect the faults they are there to catch.

`Self.xml` is the clearest case. Its row expects `INT_SELF` and `INT_CHILD`, and its list of absent constants is empty. Suppose the reader did not recognise a file that includes itself and simply kept going until `kMaxIncludeDepth`, which is 16. `INT_SELF` would be defined again at each level, the innermost include would be refused, and the row would still pass. So the case cannot tell the cycle check from the depth limit, although it exists for the cycle check.

If the include inside `Self.xml` holds a constant `INT_SELF_CHILD`, the two behaviours separate. A reader that refuses the cycle skips that child at the first repeat, so the constant is absent. A reader that relies on depth alone reads the include successfully at every level but the last, so the constant is defined and the row fails. `A.xml` and `B.xml` already work this way through `INT_AFTER_CYCLE`, so the same device suits the self-including file, and I keep that name and its check as they are.

The chain has a similar gap. The include of `Deep1.xml` is the first, so `Deep16.xml` is the sixteenth and the include of `Deep17.xml` is the one too deep. The row checks that `INT_DEEP17` is absent, which shows that the file was not read, but it does not show that the refused include's children were skipped too. With a child in every link, `INT_DEEP15_CHILD` must be defined because the include of `Deep16.xml` succeeds, and `INT_DEEP16_CHILD` must be absent because the next include fails. The two names sit on either side of the limit and pin it from both directions.

The "nothing else" half needs a constant after the include inside the included files. I let `Including` add one named after its first constant with `_END`. Then `INT_B_END` shows that `B.xml` is read on after its include of `a.XML` is refused, and `INT_DEEP16_END` shows the same at the depth limit. `INT_A_CHILD` and `INT_A_END` show that the refusal inside `B.xml` does not count against the include of `B.xml` itself. This agrees with the contract of `OnElement`, which answers false only for an `Include` that failed, so a `Layer` holding a failed one still counts as read.

The last part of the fan-out test has the same flaw in another form. `Few.xml` includes `Fan8.xml` and then defines `INT_LAST` as a sibling of that include. A sibling is read even when the include before it fails, so `INT_LAST` is defined whether `Fan8.xml` was read or skipped. The comment says that within the bounds the same files read, but the check only shows that `Few.xml` itself was accepted.

A child of the include answers that question directly, so `INT_FAN8_CHILD` goes inside the include of `Fan8.xml`. I also want to include `Fan9.xml` ten times from `Few.xml`, each time with its own child, `INT_FAN9_CHILD0` to `INT_FAN9_CHILD9`. Naming a file again after its earlier include has ended is not a cycle, and a reader that never forgot finished files would lose all ten of those constants, since `Fan8.xml` itself includes `Fan9.xml` first. `INT_LAST` stays last and keeps its check.

I considered putting constants into the `Fan` files themselves, so that their presence would prove the read. Those files are read many times over when the include bound is hit, and the test also requires a single line of log output there. Redefining one constant many times probably logs nothing, but I would rather not make that check depend on it. Children written in `Few.xml` have unique names and leave the refused cases exactly as they are.

For the markup, two small builders are enough: one for an int constant and one for an include holding one constant. `Including` then takes a `std::string`, so the chain no longer needs `c_str()` on a temporary. The calls that pass a literal and an empty include still work, and the files they make only gain an unused `_END` constant. The child of the include in `B.xml` gains a `Value`, which does not matter because the test asks only whether the constant exists.

These are changes to test input and expectations only, so the reader needs no change. Each new expectation follows from rules that the existing rows and the header already state: a failed include skips its children, its siblings are still read, and a successful include reads both its file and its children. The failure message for the repeated includes should name the constant, so that a missing one points at the include that was lost.

@@ -6,26 +6,36 @@
 
 namespace {
 
-// A file of the program folder that holds an include and an int constant.
-std::string Including(const char* constant, const std::string& include) {
-  return std::string("<Layer><Constant ID=\"") + constant + "\" Type=\"INT\" Value=\"1\"/>" + include +
-         "</Layer>";
+std::string ConstantElement(const std::string& id) {
+  return "<Constant ID=\"" + id + "\" Type=\"INT\" Value=\"1\"/>";
+}
+
+// An include with an int constant as its child: the child is read only when
+// the include is.
+std::string IncludeElement(const std::string& file, const std::string& child) {
+  return "<Include Src=\"" + file + "\">" + ConstantElement(child) + "</Include>";
+}
+
+// A file of the program folder that holds an int constant, an include and,
+// after it, a second constant: the first one's name with "_END".
+std::string Including(const std::string& constant, const std::string& include) {
+  return "<Layer>" + ConstantElement(constant) + include + ConstantElement(constant + "_END") + "</Layer>";
 }
 
 TEST_F(LayerFileTest, IncludesThatFailSkipTheirChildrenAndNothingElse) {
   // A chain of 20 files, each including the next: the 17th include is one
   // too deep.
   for (int i = 1; i <= 20; ++i) {
+    const std::string name = "INT_DEEP" + std::to_string(i);
     AddFile("/game/Deep" + std::to_string(i) + ".xml",
-            Including(("INT_DEEP" + std::to_string(i)).c_str(),
-                      "<Include Src=\"Deep" + std::to_string(i + 1) + ".xml\"/>"));
+            Including(name, IncludeElement("Deep" + std::to_string(i + 1) + ".xml", name + "_CHILD")));
   }
-  // Two files including each other, and one including itself.
-  AddFile("/game/A.xml", Including("INT_A", "<Include Src=\"B.xml\"/>"));
-  AddFile(
-      "/game/B.xml",
-      Including("INT_B", "<Include Src=\"a.XML\"><Constant ID=\"INT_AFTER_CYCLE\" Type=\"INT\"/></Include>"));
-  AddFile("/game/Self.xml", Including("INT_SELF", "<Include Src=\"Self.xml\"/>"));
+  // Two files including each other, and one including itself. The child of
+  // the include that closes the cycle would be read if only the depth
+  // stopped it.
+  AddFile("/game/A.xml", Including("INT_A", IncludeElement("B.xml", "INT_A_CHILD")));
+  AddFile("/game/B.xml", Including("INT_B", IncludeElement("a.XML", "INT_AFTER_CYCLE")));
+  AddFile("/game/Self.xml", Including("INT_SELF", IncludeElement("Self.xml", "INT_SELF_CHILD")));
   AddFile("/game/Broken.xml", "<Layer><Constant ID=\"INT_BROKEN\" Type=\"INT\"/>");
   struct Case {
     const char* include;
@@ -34,9 +44,13 @@
   } cases[] = {
       {"Missing.xml", {}, {"INT_CHILD"}},
       {"Broken.xml", {}, {"INT_BROKEN", "INT_CHILD"}},
-      {"Deep1.xml", {"INT_DEEP1", "INT_DEEP16", "INT_CHILD"}, {"INT_DEEP17"}},
-      {"A.xml", {"INT_A", "INT_B", "INT_CHILD"}, {"INT_AFTER_CYCLE"}},
-      {"Self.xml", {"INT_SELF", "INT_CHILD"}, {}},
+      {"Deep1.xml",
+       {"INT_DEEP1", "INT_DEEP1_END", "INT_DEEP15_CHILD", "INT_DEEP16", "INT_DEEP16_END", "INT_CHILD"},
+       {"INT_DEEP16_CHILD", "INT_DEEP17"}},
+      {"A.xml",
+       {"INT_A", "INT_A_CHILD", "INT_A_END", "INT_B", "INT_B_END", "INT_CHILD"},
+       {"INT_AFTER_CYCLE"}},
+      {"Self.xml", {"INT_SELF", "INT_SELF_END", "INT_CHILD"}, {"INT_SELF_CHILD"}},
       // Names leaving the program folder are missing files; ".." inside it is fine.
       {"..\\..\\etc\\Upper.xml", {}, {"INT_UPPER", "INT_CHILD"}},
       {"Data\\..\\Upper.xml", {"INT_UPPER", "INT_CHILD"}, {}},
@@ -81,11 +95,20 @@
     EXPECT_NE(log.find("the file is refused"), std::string::npos) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "said once: " << log;
   }
-  // Within the bounds the same files read.
-  AddFile("/game/Data/Few.xml", "<Layer><Include Src=\"Fan8.xml\"/><Constant ID=\"INT_LAST\" Type=\"INT\"/></Layer>");
+  // Within the bounds the same files read, also one included again and
+  // again. INT_LAST would be there without them; the includes' children
+  // would not.
+  std::string includes = IncludeElement("Fan8.xml", "INT_FAN8_CHILD");
+  for (int i = 0; i < 10; ++i) includes += IncludeElement("Fan9.xml", "INT_FAN9_CHILD" + std::to_string(i));
+  AddFile("/game/Data/Few.xml", "<Layer>" + includes + ConstantElement("INT_LAST") + "</Layer>");
   std::unique_ptr<CSMLayerContent> few = Load("Data\\Few.xml");
   ASSERT_NE(few, nullptr);
   EXPECT_TRUE(few->HasConstant(Id("INT_LAST")));
+  EXPECT_TRUE(few->HasConstant(Id("INT_FAN8_CHILD")));
+  for (int i = 0; i < 10; ++i) {
+    const std::string child = "INT_FAN9_CHILD" + std::to_string(i);
+    EXPECT_TRUE(few->HasConstant(Id(child.c_str()))) << child;
+  }
 }
 
 TEST_F(LayerFileTest, FilesOutsideTheProgramFolderAreNeverRead) {
